The EPS client test gives the host the same callback for the type and the injection type, and the same callback for playing artwork and playing EPS. It then checks only the type. A host that mixed up either pair would pass unnoticed. The test should show that asking for either type and playing either way reaches the right callback, with the client's own object and port.

The test makes its client with typeFour as both getType and getInjectionType, and with noPort as both playArtwork and playEPS. The only row it then calls is ROVEPSContainerGetType, and it expects 4. The callbacks are matched by position, and the two in each of these pairs have the same function type, so the compiler accepts an exchange. If the host stored getInjectionType where getType belongs, GetType would still answer 4 under the present lines. An exchange of the two play callbacks would also go unseen, because noPort records nothing and neither play row is called.

The remedy is to give each member of a pair its own observable behaviour. For the types, a second callback that writes 2 is enough. The variable still holds 4 from the GetType check when GetInjectionType is asked, so 2 shows both that the callback ran and that it was the right one. With a host that exchanges the pair, the present lines read 4 and pass, whereas the new lines read 2 from GetType and fail at the first check.

The play callbacks answer nothing but a KIVErr, so they have to leave a trace somewhere. I could use a global like the deletions counter, but the client's object is the better place. The callbacks receive it as their first argument, so writing the port into it also proves that the host passes the client's object through. PlayedPorts therefore becomes the object of the first client, with one field for each callback. After PlayArtwork, the artwork field must hold the recording port and the EPS field must still be null. I then clear the artwork field and call PlayEPS, which must give the reverse. Without the clearing, the second half could not tell whether PlayEPS had also run the artwork callback.

I use a recording port because it carries the graphics-state core, which suits PlayEPS as well as PlayArtwork. The container rows call the callbacks with their own arguments, so the handle that arrives should be the one I passed, and comparing pointers is enough. The test releases the port itself, and the callbacks only store the handle without taking a reference. PlayedPorts is a local variable declared before the client is made, so it outlives the client's release, and the deletion count of 1 after that release is still expected.

The refused call keeps its arguments, including the plain int object, since it is about a missing playArtwork and who deletes the object. Its comment calls it the same call as the first one, which is no longer true, so I reword that. The resource server and OPI callbacks stay on noObject in both calls. Telling those two apart by the containers they answer would require containers handed over with references for the host, which is a question of ownership rather than of which callback runs.

@@ -98,6 +98,24 @@
     *type = 4;
     return nullptr;
 }
+// Differs from typeFour, so a test can tell which of a client's two type callbacks answered.
+KIVErr KIV_CALL typeTwo(void*, KIVInt32* type) {
+    *type = 2;
+    return nullptr;
+}
+// A client's object that keeps the port each of its two play callbacks was handed. The callbacks
+// share a type, so only what they leave here shows which one ran.
+struct PlayedPorts {
+    KIVContainer artwork = nullptr, eps = nullptr;
+};
+KIVErr KIV_CALL keepArtworkPort(void* object, KIVContainer port) {
+    static_cast<PlayedPorts*>(object)->artwork = port;
+    return nullptr;
+}
+KIVErr KIV_CALL keepEPSPort(void* object, KIVContainer port) {
+    static_cast<PlayedPorts*>(object)->eps = port;
+    return nullptr;
+}
 // This and the next stubs answer null, which means no error. They fill the slots a complete client
 // needs.
 KIVErr KIV_CALL noPort(void*, KIVContainer) { return nullptr; }
@@ -115,15 +133,30 @@
     const auto make = hostProc<ROVNewEPSClientProcV4>("ROVNewEPSClientInterface", "ROVNewEPSClientProcV4");
     deletions = 0;
     int object = 0;
-    KIVContainer client = make(&object, &typeFour, &noPort, &typeFour, &noObject, &noObject, &noFontStream,
-                               &noInjection, &noPort, &countDeletion);
+    PlayedPorts played;
+    KIVContainer client = make(&played, &typeFour, &keepArtworkPort, &typeTwo, &noObject, &noObject,
+                               &noFontStream, &noInjection, &keepEPSPort, &countDeletion);
     ASSERT_NE(client, nullptr);
     KIVInt32 type = 0;
     EXPECT_EQ(rowOf<ROVEPSContainerGetType>(client, "ROVEPSContainerGetType")(client, &type), nullptr);
     EXPECT_EQ(type, 4);
+    EXPECT_EQ(rowOf<ROVEPSContainerGetInjectionType>(client, "ROVEPSContainerGetInjectionType")(client, &type),
+              nullptr);
+    EXPECT_EQ(type, 2) << "the injection type has a callback of its own";
+    KIVContainer port = KIVHost_NewRecordingPort();
+    EXPECT_EQ(rowOf<ROVEPSContainerPlayArtworkV2>(client, "ROVEPSContainerPlayArtworkV2")(client, port),
+              nullptr);
+    EXPECT_EQ(played.artwork, port);
+    EXPECT_EQ(played.eps, nullptr) << "playing artwork plays no EPS";
+    // Cleared, so a second run of the artwork callback would show.
+    played.artwork = nullptr;
+    EXPECT_EQ(rowOf<ROVEPSContainerPlayEPSV2>(client, "ROVEPSContainerPlayEPSV2")(client, port), nullptr);
+    EXPECT_EQ(played.eps, port);
+    EXPECT_EQ(played.artwork, nullptr) << "playing EPS plays no artwork";
+    release(port);
     release(client);
     EXPECT_EQ(deletions, 1);
-    // The same call with one callback, playArtwork, left out; the delete callback is still there,
+    // A call with one callback, playArtwork, left out; the delete callback is still there,
     // so the refused object can be given back.
     EXPECT_EQ(make(&object, &typeFour, nullptr, &typeFour, &noObject, &noObject, &noFontStream, &noInjection,
                    &noPort, &countDeletion),
